The hostile journal tests leave gaps in what they prove about journals the start must refuse or apply. No case takes a journal that is whole but differs from the file in just one respect, such as generation, slot length or size. None has a sound first record followed by a damaged second one. Nothing covers a start where an earlier set-aside journal already holds the usual name, and nothing checks that a matching journal gives torn QSOs back field by field. Please cover these situations, because a wrong decision here silently loses or overwrites QSOs.

The table in `EachIsSetAsideNamedAndTheLogbookOpensWhole` pairs a data file with a journal that must not be applied. After each start the test expects every QSO to read back, one more add to work, and the journal to lie beside the file under the name the box gave. That frame is right. The weakness is in which journals reach it and in what the test says about the name.

The engine's rule, as the format notes state it, is that a journal is replayed only when it is whole and its tie, checks, positions and lengths fit the data file as it is. The tie holds three values: generation, slot length and data size. The present cases test it with journals taken from elsewhere: a later moment of the logbook, the project file's journal, the logbook's journal beside the project file. Journals from elsewhere probably differ in more than one value at once. An open that forgot to compare the size, say, could still refuse them because of the generation.

So I want journals that are correct in everything except one value. `ComposeJournal` takes the generation, slot length and size as arguments and computes the checks over whatever it is given. If I copy the real tie, change one member and compose the journal from it, the result is whole and its checks are right. The only reason left to refuse it is the comparison of that one member. Patching bytes in a finished journal would not do, because the tie's own check would then fail first and the case would prove something else.

Two more near misses belong beside these. One has the right tie and right checks but a record that starts exactly at the file's size, so its bytes would lie behind the end. The present case with a position 1 GB past the end uses the earlier journal kind, which names no file, so it is presumably refused for its kind before its position counts. The other is complete except for the end mark. The present `cut` case removes 10 bytes, which takes the two-byte end mark and also 8 bytes of the record, so it does not show that a missing end mark is enough.

These five cases make sense for both files, so they go into the loop that already runs over the logbook and the project file. For the logbook the record lies over a QSO in the middle. For the project file it lies over slot 1, the first slot behind the header. If one of these journals with a record inside the file were applied, the bytes 'N' would replace stored data there.

Where the logbook's section goes deserves care. Today it is `250 * lbSlot`, which is simply the 250th slot. With variable records that slot can be a main section or a continuation, and the test does not know which. I prefer to find the slots whose delete mark is 0. By the format a continuation starts with byte 1 and a deleted slot never has mark 0, so those slots are exactly the record starts. In a cleanly closed logbook there must be as many of them as there are QSOs, and I assert that, so a wrong assumption shows up at once instead of weakening the cases.

The single-record helper also hides a failure that matters. All the composed journals have one record, so an open that checks and writes record by record would pass: the only record is bad and nothing is written. With two records, where the first is sound and the second has a wrong check, such an open would already have overwritten the first QSO when it meets the damage. The helper therefore needs to accept a list of sections. The form with one position stays as a shorthand, because the existing calls read well with it.

In numbers: the logbook's sections are 23 bytes, the tie is 20 and a record head is 16. A journal with one record is 1 + 20 + 16 + 23 + 2 = 62 bytes, and `badCheck` flips a bit at offset 44, inside that record's bytes. With two records the journal is 101 bytes. The second record's bytes start at offset 76, so a flip at offset 83 damages only the second record. Under the present lines no journal of that shape is composed. Under the new ones, an open that writes as it checks would leave 'N' in the QSO at `records[100]`, and the comparison with `Run->Before` would fail.

The name is the next gap. The checks require `.DIA.bad`, and the start state gives no case in which that name is already taken. The engine promises a free name, `.DIA.bad`, then `.DIA.bad2`, and so on. If it renamed over an existing file instead, the earlier evidence would be gone and no test would notice. I give each case a count of names already taken, with 0 as the default so that the other entries stay as they are. With one name taken the journal must end up under `.DIA.bad2`, and with two under `.DIA.bad3`. The box and the log must name that path, and the files set aside before must keep their bytes.

I considered a separate test for the taken names. It would have to repeat the start, the box, the log and the size checks, which the loop already does for each case. A field in the case struct keeps one set of expectations, and every existing check continues to apply to the new entries too.

The opposite direction needs a test as well. Refusing everything would satisfy the whole table, yet the journal exists to repair a change that a power cut tore. I therefore build that situation directly: take the closed logbook, keep the sections of two QSOs, overwrite them with 'N' in the data file, set the in-use flag as the first change would have done, and put a journal with the original sections beside it. Since file size, slot length and generation are untouched, the tie fits the file.

After the start, the log read back must equal `Run->Before`, field by field. That is the check that distinguishes applying the journal from merely rebuilding: a main section beginning with 'N' has a nonzero delete mark, so a rebuild alone would take no record from it and two QSOs would be missing. The program must also show no box, set nothing aside, and leave no journal longer than its marker, because a finished journal has length 1 and a longer one could be applied again at the next start.

The loop that reads all QSOs through key 1 is needed in both tests now, so it becomes a small function that returns the log. It keeps resetting `DbShellStatus` after each record as today, and it still leaves out a record it cannot read or parse, so such a record shows up as a difference in the comparison.

What remains to be confirmed is mostly on the engine's side. I rely on its documented rules for the free names and for refusing a record behind the end, and I have not traced the code that carries them out. The expectations stay within those rules: no status codes, no wording of the box beyond what is already checked, and no claim about whether the emptied journal file is kept or deleted. The comment at the head of the file should also say that a journal written for its file is applied, since the file then covers both directions.

@@ -1,7 +1,7 @@
 // Journals of in-place changes that were not written for the file beside them, as a power cut, an
 // older program or files put back leave them beside a closed logbook of 500 QSOs or its project file:
 // the start never ends on one, never applies one, names where it went and opens every QSO, and the
-// next add works.
+// next add works. A journal that was written for the file as it lies there is applied and mends it.
 #include "engine/isamint.h"
 #include "engine/numkeys.h"
 #include "tests/datafiles/crashsim.h"
@@ -63,11 +63,49 @@
     return t;
 }
 
-// A journal as this engine writes it, for a file of that tie: one record at position.
+// Positions in a data file, each with the bytes a journal holds for it.
+using TSections = std::vector<std::pair<int64_t, std::string>>;
+
+// A journal as this engine writes it, for a file of that tie: one record for each section.
+std::string JournalFor(const TTie& tie, const TSections& sections) {
+    std::vector<TInPlaceWrite> writes;
+    for (const auto& [position, bytes] : sections)
+        writes.push_back({position, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint16_t>(bytes.size())});
+    return Bytes(ComposeJournal(tie.Generation, tie.Slot, tie.Size, writes));
+}
+
+// The same with one record at position.
 std::string JournalFor(const TTie& tie, int64_t position, const std::string& bytes) {
-    return Bytes(ComposeJournal(tie.Generation, tie.Slot, tie.Size,
-                                {{position, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  static_cast<uint16_t>(bytes.size())}}));
+    return JournalFor(tie, TSections{{position, bytes}});
+}
+
+// Where the records of a data file start (the slots with delete mark 0), in file order.
+std::vector<int64_t> RecordPositions(const std::string& dat, int64_t slot) {
+    std::vector<int64_t> positions;
+    for (int64_t at = slot; at + slot <= static_cast<int64_t>(dat.size()); at += slot) {
+        int32_t mark = 0;
+        std::memcpy(&mark, dat.data() + at, 4);
+        if (mark == 0) positions.push_back(at);
+    }
+    return positions;
+}
+
+// The name the n-th journal set aside beside a data file gets: ".DIA.bad", ".DIA.bad2", ...
+std::string AsideName(const std::string& file, int n) {
+    return file + ".DIA.bad" + (n > 1 ? std::to_string(n) : std::string());
+}
+
+// The QSOs of the open logbook, found by their numbers.
+TQsoLog ReadOpenLog() {
+    TQsoLog read;
+    for (const TKeyEntry& entry : WalkKey(1, 1000)) {
+        LogbookFile->ReadByRef(entry.Ref);
+        TQsoFields fields;
+        if (DbShellStatus == 0 && ParseRecord(*LogbookQso, fields)) read[LogbookQso->QsoNumber] = fields;
+        DbShellStatus = 0;
+    }
+    return read;
 }
 
 class THostileJournals : public testing::Test {
@@ -115,6 +153,7 @@
     std::string What;
     std::string File; // the data file it lies beside
     std::string Journal;
+    int Taken = 0; // names of journals set aside before that are there already
 };
 
 TEST_F(THostileJournals, EachIsSetAsideNamedAndTheLogbookOpensWhole) {
@@ -123,10 +162,15 @@
     const TTie lbTie = TieOf(lb);
     const TTie proTie = TieOf(pro);
     const int64_t lbSlot = lbTie.Slot;
+    const std::vector<int64_t> records = RecordPositions(lb, lbSlot);
+    ASSERT_EQ(records.size(), Run->Before.size());
     const std::string section(static_cast<size_t>(lbSlot), 'N');
-    std::string badCheck = JournalFor(lbTie, 250 * lbSlot, section);
+    std::string badCheck = JournalFor(lbTie, records[250], section);
     badCheck[1 + sizeof(TJournalTie) + sizeof(TJournalRecordHead) + 7] ^= 0x01;
-    const std::string whole = JournalFor(lbTie, 250 * lbSlot, section);
+    // The first record is sound: written before the second is checked, it would cost a QSO.
+    std::string badSecond = JournalFor(lbTie, TSections{{records[100], section}, {records[250], section}});
+    badSecond[1 + sizeof(TJournalTie) + 2 * sizeof(TJournalRecordHead) + section.size() + 7] ^= 0x01;
+    const std::string whole = JournalFor(lbTie, records[250], section);
     const std::string cut = whole.substr(0, whole.size() - 10);
 
     std::vector<THostileCase> cases;
@@ -146,7 +190,27 @@
         cases.push_back({"a position 1 GB past the end", file,
                          EarlierInPlaceJournal(size + (int64_t(1) << 30), std::string(static_cast<size_t>(slot), 'g'))});
         cases.push_back({"the earlier kind naming a far free slot", file, EarlierHeaderJournal(dat)});
-    }
+        // Journals with right checks, each wrong for this file in one respect.
+        const TTie& tie = file == LogbookName ? lbTie : proTie;
+        const int64_t at = file == LogbookName ? records[250] : slot;
+        const std::string over(static_cast<size_t>(slot), 'N');
+        TTie other = tie;
+        other.Generation = static_cast<uint16_t>(tie.Generation + 1);
+        cases.push_back({"a whole journal of the next generation", file, JournalFor(other, at, over)});
+        other = tie;
+        other.Slot = tie.Slot + 1;
+        cases.push_back({"a whole journal of another slot length", file, JournalFor(other, at, over)});
+        other = tie;
+        other.Size = tie.Size - tie.Slot;
+        cases.push_back({"a whole journal of a file one slot shorter", file, JournalFor(other, at, over)});
+        cases.push_back({"a whole journal with a record behind the end", file, JournalFor(tie, size, over)});
+        const std::string own = JournalFor(tie, at, over);
+        cases.push_back({"a journal without its end mark", file,
+                         own.substr(0, own.size() - sizeof(JournalEndKind))});
+        cases.push_back({"garbage where one was set aside before", file, "\x9C\x01\xFE", 1});
+        cases.push_back({"garbage where two were set aside before", file, "\x9C\x01\xFE", 2});
+    }
+    cases.push_back({"a bad check in the second record", LogbookName, badSecond});
     cases.push_back({"a whole journal of a later moment of this logbook", LogbookName, LaterJournal});
     cases.push_back({"a bad check", LogbookName, badCheck});
     cases.push_back({"a record cut short", LogbookName, cut});
@@ -156,7 +220,10 @@
     for (const THostileCase& c : cases) {
         SCOPED_TRACE(c.What + " beside " + c.File);
         TSimDir dir;
-        WriteDirImage(dir.Path(), Run->Journal.StartState());
+        TDirImage start = Run->Journal.StartState();
+        for (int n = 1; n <= c.Taken; ++n)
+            start[AsideName(c.File, n)] = "set aside before, " + std::to_string(n);
+        WriteDirImage(dir.Path(), start);
         {
             std::ofstream out(dir.Path() + c.File + ".DIA", std::ios::binary);
             out << c.Journal;
@@ -165,14 +232,7 @@
         {
             TProgramFrame program(dir.Path());
             ASSERT_TRUE(program.Open()) << "the logbook does not open (status " << DbShellStatus << ")";
-            TQsoLog read;
-            for (const TKeyEntry& entry : WalkKey(1, 1000)) {
-                LogbookFile->ReadByRef(entry.Ref);
-                TQsoFields fields;
-                if (DbShellStatus == 0 && ParseRecord(*LogbookQso, fields)) read[LogbookQso->QsoNumber] = fields;
-                DbShellStatus = 0;
-            }
-            EXPECT_EQ(read, Run->Before);
+            EXPECT_EQ(ReadOpenLog(), Run->Before);
             TQsoFields added{{2, "DL0NEXT"}, {19, "Erika"}};
             int32_t number = 0;
             EXPECT_TRUE(SaveAdd(added, number)) << "status " << DbShellStatus;
@@ -183,14 +243,20 @@
             EXPECT_TRUE(program.Ends.empty());
             texts = program.Responder.Texts;
         }
-        const std::string aside = dir.Path() + c.File + ".DIA.bad";
+        const std::string asideName = AsideName(c.File, c.Taken + 1);
+        const std::string aside = dir.Path() + asideName;
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(aside), std::string::npos) << texts[0];
         EXPECT_EQ(texts[0].find("Fehlercode"), std::string::npos);
         const TDirImage after = ReadDirImage(dir.Path());
         EXPECT_EQ(after.count(c.File + ".DIA"), 0u);
-        ASSERT_EQ(after.count(c.File + ".DIA.bad"), 1u);
-        EXPECT_EQ(after.at(c.File + ".DIA.bad"), c.Journal);
+        ASSERT_EQ(after.count(asideName), 1u);
+        EXPECT_EQ(after.at(asideName), c.Journal);
+        for (int n = 1; n <= c.Taken; ++n) {
+            const std::string earlier = AsideName(c.File, n);
+            ASSERT_EQ(after.count(earlier), 1u) << earlier;
+            EXPECT_EQ(after.at(earlier), start.at(earlier)) << earlier;
+        }
         ASSERT_EQ(after.count(c.File + ".MSG"), 1u);
         const std::string& log = after.at(c.File + ".MSG");
         const size_t named = log.find("set aside as " + aside);
@@ -218,4 +284,35 @@
     EXPECT_EQ(ReadDirImage(dir.Path()).count(LogbookName + ".DIA.bad"), 0u);
 }
 
+// Two QSOs torn in the data file, as a cut after the journal's sync may leave them: the journal written
+// for that file gives both back whole, without a box and with nothing set aside.
+TEST_F(THostileJournals, AJournalWrittenForTheTornFileMendsIt) {
+    TDirImage image = Run->Journal.StartState();
+    std::string& dat = image.at(LogbookName + ".DAT");
+    const TTie tie = TieOf(dat);
+    const size_t slot = static_cast<size_t>(tie.Slot);
+    const std::vector<int64_t> records = RecordPositions(dat, tie.Slot);
+    ASSERT_EQ(records.size(), Run->Before.size());
+    TSections sections;
+    for (const int64_t at : {records[100], records[250]}) {
+        sections.push_back({at, dat.substr(static_cast<size_t>(at), slot)});
+        dat.replace(static_cast<size_t>(at), slot, slot, 'N');
+    }
+    dat[offsetof(TDataHeader, InUseFlag)] = 1; // durable before any change is written
+    image[LogbookName + ".DIA"] = JournalFor(tie, sections);
+    TSimDir dir;
+    WriteDirImage(dir.Path(), image);
+    TProgramFrame program(dir.Path());
+    ASSERT_TRUE(program.Open()) << "the logbook does not open (status " << DbShellStatus << ")";
+    EXPECT_EQ(ReadOpenLog(), Run->Before);
+    program.Close();
+    EXPECT_TRUE(program.Ends.empty());
+    EXPECT_TRUE(program.Responder.Texts.empty());
+    const TDirImage after = ReadDirImage(dir.Path());
+    EXPECT_EQ(after.count(AsideName(LogbookName, 1)), 0u);
+    // At most its marker is left, so that no later start applies it again.
+    const auto journal = after.find(LogbookName + ".DIA");
+    EXPECT_TRUE(journal == after.end() || journal->second.size() <= 1);
+}
+
 } // namespace
